The window tests never start the program on a document named on the command line, although the code that builds the test window already accepts file names. That leaves a common way into the program unchecked. Add tests which start on such a document and check that it is open and unmodified, with its title, caption, ticks and counter right. They should also check that Save writes to that file without asking for a name, including when the name is Japanese. Finally, a caption, an added Item and a tick that were saved should read back correctly at the next start.

The fixture can already do the important part. The declaration `void make(QStringList files = {})` takes a list of files, and whatever is passed counts as named on the command line. The default is an empty list, though, and as far as I know no test hands it anything else, which a search for calls of `make` confirms quickly. So the parameter exists, but the behaviour behind it has no check in this class.

That matters because a start with a file is its own route into the program. `StartupOptions` carries the documents named on the command line, and `MainWindow::start` is the step that opens a document once the window is shown. The dialog test covers a different route: it triggers `CommandId::Open` in a window that is already running. A fault in the startup route alone would pass unnoticed through that test.

The first obstacle is that every test already has a window when its body begins. To test a start, I need to get rid of that window and build another one on the same temporary folder. Calling `make` directly would assign over `window_`, so the new window would be built while the old one is still alive and still has its document open. I would rather have the first session finished before the second begins.

The present `cleanup` already knows how to finish a session: it clears the modified flag, calls `close()`, resets `window_` and then resets `dir_`. Only the last of these steps belongs to the end of a test. I therefore move the others into `closeWindow` and let `cleanup` call it before it drops the folder. The order stays window first, folder second, and the `if (window_)` guard stays too, so tests that reset the window themselves are still skipped.

A bare `window_.reset()` would be shorter, but it leaves out `close()`. The session has a `windowClosed` step that leaves nothing to recover and marks the file as no longer open here. That is probably reached through the normal close, and it is what I want before the same path is opened a second time in one process. A real user closes the window before starting again, so the test should do the same.

With that in place, `startOn` is small: it calls `closeWindow` and then `make` with the one path converted to a `QString`. I keep it to a single path on purpose. `StartupOptions` allows several files, but what the window does with the second one is not something I can derive from what I know, so I do not want a test that guesses at it.

The second need is a document on disk. The dialog test builds one by hand from the bytes `A@00@`, a line end, a `\x08`, the CP932 mark and the text `x`. Three new tests would each repeat that string, so I add `writeDocument`, which takes a file name and the Items as readable text with their marks, and returns the path. The dialog test uses it as well. For the single Item `□x` the helper gives `A@00@\r\n`, then `\x08`, then the two mark bytes and `x\r\n`, which is byte for byte what that test writes today, so its later checks keep their meaning.

The first new test starts on a document with a ticked Item `milk` and an open Item `eggs`. It expects the session to carry that path, to be neither untitled nor modified, and to show a title ending in `list.bnv - Brenvale`. The tree's edit box should read `A`. Row 0 should be `milk` and checked, while row 1 should be `eggs` and unchecked.

The counter follows from the same example. Loading a Topic selects row 0, there are two rows, and one of them is unchecked, so the two counter texts joined give `1/2 (1)`. This relies on checked Items not being hidden by default, which is probably so, since hiding is a switch in the options. I also check that Save and Undo are disabled, because a document that has just been read has nothing to write and nothing to take back.

The second new test is about Save. A document that came in at the start has a name, so Save must write to that file and not ask for one. I set up no file dialog answer, and if the program did ask, the test would stall in the dialog instead of passing by accident. Starting from one Item `milk`, I type `eggs` in the entry box and press Return, expect the modified flag, trigger Save and look for the `eggs` line in the file's bytes.

I give that file a Japanese name, `買い物.bnv`. The path goes from `std::string` to `QString` and back to the session's `fileName`, and it also ends up in the title. A wrong conversion anywhere along that way would be invisible with an ASCII name, and Japanese names are ordinary for the users of this program. The contents are CP932 while the name is UTF-8, so it is worth having both in one case.

The third new test closes the loop. It changes the caption to `café`, adds `eggs`, ticks it and saves, then starts again on the same path. In CP932 the `é` has no code, so the caption is stored with a reference in its place, and the second window has to turn that back into the character in the edit box. The test expects `café`, two rows, `milk` still open, `eggs` ticked and an unmodified document. Before the second start it checks that the session is unmodified, since `closeWindow` would otherwise throw away unsaved changes quietly.

One detail is timing. `make` probably has the document open by the time it returns, but I do not want the tests to depend on whether the open happens inside that call or in a later turn of the event loop. The first check after each start is therefore `QTRY_COMPARE` on the file name, and the remaining checks are plain ones. Pointers to widgets must not outlive a start either, so the third test asks `window()` for the edit box again after its second `startOn`.

I leave out two cases. A file on the command line that does not exist probably leads to a message, but I do not know its wording, and a test should not invent it. The window layout carried over from one run to the next is a different subject with its own settings file. The comment at the top of the file gains a sentence on tests that start a second time, because it explains the life of the window and would otherwise leave that case out.

@@ -4,8 +4,9 @@
  * gets a fresh temporary folder and a fresh window. init creates the folder, points XDG_STATE_HOME
  * into it and builds the window. cleanup clears the modified flag so closing asks nothing, then
  * frees the window before the folder it may write into. Tests that close the window themselves
- * reset window_, so cleanup skips it. Message boxes and file dialogs are answered through Answer
- * and ChooseFile, which are set up before the action that opens them.
+ * reset window_, so cleanup skips it. Tests of a start with a document close the first window and
+ * build another on the same folder through startOn. Message boxes and file dialogs are answered
+ * through Answer and ChooseFile, which are set up before the action that opens them.
  */
 #include <QApplication>
 #include <QFileDialog>
@@ -66,6 +67,9 @@
     void aSettingsFileThatCannotBeWrittenIsReportedAtClose();
     void everyCommandIsInTheMenuBar();
     void opensEditsAndSavesThroughTheDialogs();
+    void opensTheDocumentNamedAtTheStart();
+    void savesTheDocumentNamedAtTheStartWithoutAsking();
+    void readsBackAtTheNextStartWhatItSaved();
     void theViewsKeepTheEditorsSelection();
     void editingACaptionInPlaceGoesToTheEditBox();
     void popUpMenusShowTheirHints();
@@ -80,6 +84,13 @@
     MainWindow& window() { return *window_; }
     Editor& editor() { return window_->editor(); }
     void make(QStringList files = {});
+    void closeWindow();
+    // Ends the window's session and starts another on the same folder, with the document at path
+    // named on the command line.
+    void startOn(const std::string& path);
+    // Writes a document with one Topic, A, holding the given Items into the test's folder and
+    // returns its path. Each Item is its mark followed by its text, as in "□milk".
+    std::string writeDocument(const std::string& name, const QStringList& items);
 
     // Held by pointer so that each test gets a new folder in init and loses it in cleanup, after
     // the window is gone.
@@ -100,13 +111,34 @@
     window_ = test::MakeWindow(*dir_, files);
 }
 
-void WindowTest::cleanup() {
+// Closes and frees the window, if there is one; changes not saved are dropped.
+void WindowTest::closeWindow() {
     if (window_) {
         // Clearing the flag keeps close from stopping on a save question with nobody to answer it.
         window_->editor().session().setModified(false);
         window_->close();
     }
     window_.reset();
+}
+
+void WindowTest::startOn(const std::string& path) {
+    // Closed first, so the earlier session is over before the next one opens the file.
+    closeWindow();
+    make({QString::fromStdString(path)});
+}
+
+std::string WindowTest::writeDocument(const std::string& name, const QStringList& items) {
+    std::string bytes = "A@00@\r\n";
+    for (const QString& item : items) {
+        bytes += "\x08" + test::Sjis(item.toStdString()) + "\r\n";
+    }
+    std::string path = dir_->file(name);
+    test::WriteBytes(path, bytes);
+    return path;
+}
+
+void WindowTest::cleanup() {
+    closeWindow();
     dir_.reset();
 }
 
@@ -363,9 +395,8 @@
 }
 
 void WindowTest::opensEditsAndSavesThroughTheDialogs() {
-    std::string path = dir_->file("doc.bnv");
-    // A document with one Topic, A, holding one unchecked Item, x, written as raw bytes.
-    test::WriteBytes(path, "A@00@\r\n\x08" + test::Sjis("□") + "x\r\n");
+    // A document with one Topic, A, holding one unchecked Item, x.
+    std::string path = writeDocument("doc.bnv", {"□x"});
     ChooseFile(QString::fromStdString(path));
     window().actions().action(CommandId::Open)->trigger();
     QCOMPARE(editor().session().fileName(), path);
@@ -385,6 +416,73 @@
     // file.
     QCOMPARE(test::ReadBytes(other), test::ReadBytes(path));
     QCOMPARE(window().windowTitle().endsWith(QStringLiteral("other.bnv - Brenvale")), true);
+}
+
+void WindowTest::opensTheDocumentNamedAtTheStart() {
+    std::string path = writeDocument("list.bnv", {"■milk", "□eggs"});
+    startOn(path);
+    QTRY_COMPARE(editor().session().fileName(), path);
+    QVERIFY(!editor().session().untitled());
+    QVERIFY(!editor().session().isModified());
+    QVERIFY(window().windowTitle().endsWith(QStringLiteral("list.bnv - Brenvale")));
+    QCOMPARE(window().treeEdit()->text(), QStringLiteral("A"));
+    QCOMPARE(editor().list().rowCount(), size_t(2));
+    QCOMPARE(editor().list().rowText(0), std::string_view("milk"));
+    QVERIFY(editor().list().rowChecked(0));
+    QCOMPARE(editor().list().rowText(1), std::string_view("eggs"));
+    QVERIFY(!editor().list().rowChecked(1));
+    // The first of two rows is selected, and one Item is open.
+    QCOMPARE(editor().list().counterText() + editor().list().uncheckedText(),
+             std::string("1/2 (1)"));
+    // Nothing to write and nothing to take back yet.
+    QVERIFY(!window().actions().action(CommandId::Save)->isEnabled());
+    QVERIFY(!window().actions().action(CommandId::Undo)->isEnabled());
+}
+
+// The name is Japanese, so it has to survive the way from the command line to the session, the
+// title and the write.
+void WindowTest::savesTheDocumentNamedAtTheStartWithoutAsking() {
+    std::string path = writeDocument("買い物.bnv", {"□milk"});
+    startOn(path);
+    QTRY_COMPARE(editor().session().fileName(), path);
+    QVERIFY(window().windowTitle().endsWith(QStringLiteral("買い物.bnv - Brenvale")));
+    QTest::keyClicks(window().listEdit(), "eggs");
+    QTest::keyClick(window().listEdit(), Qt::Key_Return);
+    QVERIFY(editor().session().isModified());
+    // No file dialog is answered here: Save already has its name.
+    window().actions().action(CommandId::Save)->trigger();
+    QVERIFY(!editor().session().isModified());
+    QCOMPARE(editor().session().fileName(), path);
+    QVERIFY(test::ReadBytes(path).find("\x08" + test::Sjis("□eggs") + "\r\n") !=
+            std::string::npos);
+}
+
+void WindowTest::readsBackAtTheNextStartWhatItSaved() {
+    std::string path = writeDocument("doc.bnv", {"□milk"});
+    startOn(path);
+    QTRY_COMPARE(editor().session().fileName(), path);
+    QLineEdit* edit = window().treeEdit();
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, "caf");
+    Type(edit, QStringLiteral("\u00e9"));
+    QTest::keyClicks(window().listEdit(), "eggs");
+    QTest::keyClick(window().listEdit(), Qt::Key_Return);
+    editor().toggleCheck(1);
+    window().actions().action(CommandId::Save)->trigger();
+    // Everything is in the file, so closing the window loses nothing.
+    QVERIFY(!editor().session().isModified());
+
+    startOn(path);
+    QTRY_COMPARE(editor().session().fileName(), path);
+    // The é is stored as a reference and shows as the character again.
+    QCOMPARE(window().treeEdit()->text(), QStringLiteral("caf\u00e9"));
+    QCOMPARE(editor().list().rowCount(), size_t(2));
+    QCOMPARE(editor().list().rowText(0), std::string_view("milk"));
+    QVERIFY(!editor().list().rowChecked(0));
+    QCOMPARE(editor().list().rowText(1), std::string_view("eggs"));
+    QVERIFY(editor().list().rowChecked(1));
+    QVERIFY(!editor().session().isModified());
 }
 
 void WindowTest::theViewsKeepTheEditorsSelection() {
